The scenario editor's data views stop at 800 columns, and whatever lies beyond is dropped without a word. A segment with 400 elements loses its last definition cell and two separators in the manual input view. A long mapping file line loses its last fields as well. Users of wide flat records therefore see, and may save, an incomplete record. Both views should show every element, with the extra columns titled and sized like the others. Anything that fits in 800 columns must look as it does today, and a wide view must return to 800 columns when it is next filled with narrower data.

Both views have a fixed width. `reset1` gives the grid `kViewColumns` columns, which is 800, and neither `newfileinput` nor `loadgrid` ever asks for more. `StringGrid::SetCell` ignores a write outside the grid, so a cell that falls past the last column disappears without an error. The user has no sign that the view is incomplete.

In `newfileinput` the first element goes to column 3 and each further one moves `c` on by 2. Element n therefore stands in column 2n+1 and its separator in column 2n+2. Element 399 lands in column 799, the last one there is, so its separator in column 800 is already lost. Element 400 loses both its definition cell and its separator.

`loadgrid` has the same limit in two forms. An odd line stops after `kViewColumns` fields because of the loop condition. An even line puts field j in column 2j-1, so field 400 reaches column 799 and field 401 aims at column 801, where `SetCell` drops it. The loop goes on to field 800 on such a line, but every field after the 400th is wasted.

The loss matters because the grid is more than a display. `FrameWork::savedatafile` writes each pair of rows as one record, so a definition cell that never reached the grid probably means a field missing from the saved file. An X12 or EDIFACT segment hardly ever has 400 elements, but a flat record with that many fields is quite conceivable.

The simplest answer is a larger `kViewColumns`, but I reject it. That constant belongs to the header, every view would pay for the extra strings in every row, and there would still be a limit where data vanishes. Continuing a segment on a second pair of rows is worse, because `savedatafile` takes each pair as a record of its own. I prefer to keep 800 as the normal width and let a view grow only when a row needs it.

Growing takes more than a call to `SetColCount`, since new columns also need their widths and their titles in row 0. `reset1` already contains that rule, so I move it into `LayOutColumns`, which starts at a given column, and `reset1` calls it from column 0. `WidenView` calls it from the first new column, so column 801 gets the title "400" and the wide width by the same code that titles column 3. If `ColWidths` is shorter than the old column count, the gap is filled with 64, which is what a missing width already counts as.

`WidenView` does nothing while the requested count is within `kViewColumns`, even if the grid itself is narrower. Such a grid ignores the cells outside it today, and I see no reason to change that for data that fits the normal view. For such data the column count, the widths and the titles therefore stay as they are.

For a definition, I want the number of elements before anything is written, so that each segment widens the grid at most once. `ShownElements` collects the rows that the present loop would accept, with the same test on `kElementSegment` and the same exclusion of composite headers marked "C". Their order stays that of the definition. The width to ask for is then 2n+3 for n elements, which includes the last separator.

For a mapping file, I count the fields of a line before placing them. A line may end in tabs, and `loadgrid` appends one more, so counting every field could add columns that hold nothing. I count only up to the last character that is not a tab. That character always exists, because blank lines are skipped earlier. The rule that turns a line and field number into a column is now needed for the width as well as for the cells, so it moves into `FieldColumn`, and the loop no longer needs its upper bound.

A variable width brings one new duty, which is going back. `loadgrid` does not call `reset1`, so a second, narrower file would otherwise inherit the width of the first. `NarrowView` takes off the extra columns and their widths. It also keeps `Col` and `LeftCol` inside the remaining columns, because a user may have scrolled to column 850 before. `reset1` calls it too, since it sets `Col` but not `LeftCol`. In `loadgrid` the call comes while only the title row is left, so it is cheap, and it also covers a missing file.

Take a segment with 400 elements. Today `c` is 801 for the last one, the grid has columns 0 to 799, and the view ends with the definition cell of element 399. With the new code `WidenView` is asked for 803 columns and adds columns 800, 801 and 802. Column 800 takes the separator of element 399, column 801 takes the definition cell of element 400 under the title "400", and column 802 takes its separator. With 398 elements the request is 799, so the grid keeps its 800 columns.

Now take an even mapping line with 401 filled fields. Today field 401 is sent to column 801 and lost. With the new code `FieldColumn` gives 801 for it, the view grows to 802 columns, and the value stands under "400". A line of 400 filled fields asks for exactly 800 columns, and a trailing tab after it changes nothing. The first field "()" of an even line is still emptied as before.

Tests should pin down both sides of each limit: 398, 399 and 400 elements in a definition, and 400 and 401 fields on an even line. They should check the column count, the title and width of column 801, and the cells themselves. Another case should load a wide file and then a narrow or missing one into the same grid, and expect 800 columns with the cursor inside them. It still has to be checked that the window drawing the grid takes its column count from the grid and does not assume `kViewColumns`.

@@ -3,7 +3,8 @@
  * label, column 1 the segment and column 2 its separator; from column 3 on, each element takes a
  * wide odd column followed by a narrow separator column. reset1 builds that empty layout,
  * newfileinput writes one pair of rows per segment into it, and loadgrid replaces the rows with a
- * mapping file's lines.
+ * mapping file's lines. A view has kViewColumns columns; a row that needs more widens it, and the
+ * next fill starts from kViewColumns again.
  */
 #include "workbench/shell/model/data_views.h"
 
@@ -34,19 +35,65 @@
   return cell < row.size() ? row[cell] : empty;
 }
 
+// The column of field j on line k of a mapping file, both counted from 1. Lines alternate: an odd
+// line fills columns 0, 1, 2 in order, while an even line's field j goes to column 2j-1, so its
+// fields 1 and 2 land in columns 1 and 3.
+int FieldColumn(int k, int j) { return k % 2 == 1 ? j - 1 : 2 * j - 1; }
+
+// Sizes the columns from first on, odd ones wide and even ones narrow, and writes the element
+// number over each odd one from column 3 on.
+void LayOutColumns(StringGrid& grid, int first) {
+  // A missing width counts as 64, so a gap below first is filled with that.
+  grid.ColWidths.resize(static_cast<std::size_t>(first), kPositionWidth);
+  for (int c = first; c < grid.ColCount(); ++c) {
+    const bool wide = c % 2 == 1;
+    grid.ColWidths.push_back(wide ? kPositionWidth : kSeparatorWidth);
+    if (wide && c >= 3) grid.SetCell(c, 0, ElementTitle(c));
+  }
+}
+
+// Makes room for a row of that many columns. Up to kViewColumns the grid stays as it is.
+void WidenView(StringGrid& grid, int columns) {
+  const int first = grid.ColCount();
+  if (columns <= std::max(first, kViewColumns)) return;
+  grid.SetColCount(columns);
+  LayOutColumns(grid, first);
+}
+
+// Takes the extra columns of an earlier view off again and keeps the cursor and the first column
+// shown inside the rest.
+void NarrowView(StringGrid& grid) {
+  if (grid.ColCount() <= kViewColumns) return;
+  grid.SetColCount(kViewColumns);
+  grid.ColWidths.resize(std::min<std::size_t>(grid.ColWidths.size(), kViewColumns));
+  grid.Col = std::min(grid.Col, kViewColumns - 1);
+  grid.LeftCol = std::min(grid.LeftCol, kViewColumns - 1);
+}
+
+// The element rows a segment shows, in file order: composite headers are left out.
+std::vector<const norq::TableRow*> ShownElements(const norq::MessageDefinition& definition,
+                                                 const std::string& segmentId) {
+  std::vector<const norq::TableRow*> shown;
+  for (std::size_t e = 1; e < definition.elements.size(); ++e) {
+    const auto& element = definition.elements[e];
+    if (At(element, norq::kElementSegment) == segmentId &&
+        At(element, norq::kElementComposite) != "C") {
+      shown.push_back(&element);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void reset1(StringGrid& grid) {
+  NarrowView(grid);
   // Down to one column first, so no cell of an earlier view survives.
   grid.SetColCount(1);
   grid.control().cells.assign(3, std::vector<std::string>(1));
   grid.SetColCount(kViewColumns);
-  // Every column starts narrow, then the odd ones widen and column 0 takes the label width.
-  grid.ColWidths.assign(kViewColumns, kSeparatorWidth);
-  for (int c = 1; c < kViewColumns; c += 2) {
-    grid.ColWidths[static_cast<std::size_t>(c)] = kPositionWidth;
-    if (c >= 3) grid.SetCell(c, 0, ElementTitle(c));
-  }
+  // Column 0 is laid out as a separator first, then takes the label width.
+  LayOutColumns(grid, 0);
   grid.ColWidths[0] = kLabelWidth;
   grid.SetCell(0, 0, "#");
   grid.SetCell(1, 0, "Segment");
@@ -57,6 +104,7 @@
 
 void loadgrid(StringGrid& grid, const std::string& mapFileName, int recordCount) {
   grid.SetRowCount(1);
+  NarrowView(grid);
   grid.SetRowCount(2);
   const auto bytes = base::ReadWholeFileIfPresent(mapFileName);
   if (!bytes) return;
@@ -77,19 +125,17 @@
     line = line.substr(first) + '\t';
     ++k;
     if (k + 1 >= grid.RowCount()) grid.SetRowCount(2 * (k + 1));
+    // The last filled field decides the width; tabs that only end the line ask for no column.
+    const auto filled = static_cast<std::ptrdiff_t>(line.find_last_not_of('\t'));
+    const auto tabs = std::count(line.begin(), line.begin() + filled, '\t');
+    WidenView(grid, FieldColumn(k, static_cast<int>(tabs) + 1) + 1);
     std::size_t at = 0;
-    for (int j = 1; j <= kViewColumns && at < line.size(); ++j) {
+    for (int j = 1; at < line.size(); ++j) {
       const std::size_t tab = line.find('\t', at);
       std::string cell = line.substr(at, tab - at);
       at = tab + 1;
-      // Lines alternate. An odd line fills columns 0, 1, 2 in order, while an even line's field j
-      // goes to column 2j-1, so its fields 1 and 2 land in columns 1 and 3.
-      if (k % 2 == 1) {
-        grid.SetCell(j - 1, k, std::move(cell));
-      } else {
-        if (j == 1 && cell == "()") cell.clear();
-        grid.SetCell(2 * j - 1, k, std::move(cell));
-      }
+      if (k % 2 == 0 && j == 1 && cell == "()") cell.clear();
+      grid.SetCell(FieldColumn(k, j), k, std::move(cell));
     }
   }
   // The grid ends at the last line read: three lines give four rows, and none gives two.
@@ -118,14 +164,13 @@
     }
     grid.SetCell(2, r, At(segment, norq::kSegmentSeparator));
     grid.SetCell(0, r, "#" + std::to_string(r));
+    const auto elements = ShownElements(definition, id);
+    // The separator of element n stands in column 2n+2, so n elements take 2n+3 columns.
+    WidenView(grid, 2 * static_cast<int>(elements.size()) + 3);
     int c = 3;
-    for (std::size_t e = 1; e < definition.elements.size(); ++e) {
-      const auto& element = definition.elements[e];
-      if (At(element, norq::kElementSegment) != id || At(element, norq::kElementComposite) == "C") {
-        continue;
-      }
-      grid.SetCell(c, r, DefinitionCell(element));
-      grid.SetCell(c + 1, r, At(element, norq::kElementSeparator));
+    for (const norq::TableRow* element : elements) {
+      grid.SetCell(c, r, DefinitionCell(*element));
+      grid.SetCell(c + 1, r, At(*element, norq::kElementSeparator));
       c += 2;
     }
     // Two rows are added after each segment, so a spare pair always follows the last one.
